Loading a help source stops at the first mistake, so an author with mistakes in several topics has to fix one, rerun and wait for the next. Please report the mistakes of help.project and of the topic files together in one std::runtime_error, with one "origin:line: what" message per line. The first mistake on each line is enough. Missing id, title or contents should be reported only if the header lines themselves are fine, and a topic without a "---" line should still give just one message. A source with a single mistake must keep its present message, and an unreadable help.project should still end the run at once.

ParseProject, ParseTopic and LoadHelpSource all stop at the first problem today. Fail throws a std::runtime_error, nothing in the two parsers catches it, and the loop in LoadHelpSource that parses the topic files lets it pass as well. A source with mistakes in five topics therefore needs at least five runs before the author has seen them all.

A small project text shows this. For "titel: Help" on line 1 and "contnets: intro" on line 2, with the origin help.project, ParseProject throws `help.project:1: unknown key "titel"`. The second misspelling stays hidden until the first is fixed, although the two lines are independent and the parser could have judged both in the same pass.

What I want is one exception that carries all the messages. The return types and signatures cannot change, because the header declares them and main.cpp uses the result of LoadHelpSource directly as an argument to BuildHtmlProject and BuildHelp. A std::runtime_error whose text has one message per line fits that interface, and a handler that prints what() probably needs no change.

There are two ways to gather the errors. One is to pass a collector into KeyValue and AppendLine and make them record a problem and carry on. That would touch both helpers, and each would need a rule for continuing after a broken line. The other is to leave Fail and the helpers throwing and to catch at a boundary where continuing is clearly safe. I prefer the second, because a line is such a boundary in the parsers and a file is one in LoadHelpSource.

So I add a small class, Errors, in the anonymous namespace. Its Collect runs a callable and, if that throws std::runtime_error, appends the message to a string, with '\n' between messages. ThrowIfAny throws the joined text if there is any. With a single error nothing is joined, so the message is the one Fail built. Other exceptions, such as std::bad_alloc, do not derive from std::runtime_error and still pass straight through.

The cost of this boundary is that a line gives at most one message. If a body line holds two broken links, the second is reported only after the first is mended. I accept that, since the author has to return to that line anyway, and the text after a broken link on the same line is the least reliable place to look for further mistakes.

Missing keys need more care. If "titel: Help" is reported as an unknown key and the parser then also says that there is no title, the author gets two messages for one slip. I therefore check for missing keys only while no header line has failed. For the project example the new result is `help.project:1: unknown key "titel"`, then a newline, then `help.project:2: unknown key "contnets"`, without a remark about a missing title or contents topic.

When the header lines are fine, both missing keys are reported. A topic with the origin a.topic whose first line is "---" gives only "a.topic:1: no id" today. It will give "a.topic:1: no id" followed by "a.topic:1: no title", because each check runs in its own Collect call. ParseProject does the same for a missing title and a missing contents topic, both still at the last line.

A topic without the "---" line is the case where naive gathering would do harm. The header loop then runs to the end of the file and reads the body as header lines, so each line of prose could produce its own complaint. I look for the separator before parsing and, if there is none, stop the header loop after its first error. That error is then thrown alone, and if the header lines are all valid, the existing message about the missing "---" line appears as before.

For example, take a topic with "id: a", "title: A", "keyword: x" and "font: y" and no separator. The present code reports the unknown key "keyword" at line 3 and stops. The new code reports exactly that as well, and does not mention "font" on line 4. With a "---" on line 5, both unknown keys would be reported, because the parser then knows that those lines belong to the header.

Body lines go on being parsed after a header error, so a misspelled key no longer hides an error that AppendLine throws further down. If AppendLine throws halfway through a line, the current paragraph may hold only part of it. That does no harm, because ThrowIfAny runs before the topic is returned, so an incomplete paragraph never reaches a caller. Line numbers are unaffected, since the body loop still passes i + 1.

In LoadHelpSource I separate reading help.project from parsing it. If the file cannot be read, the directory argument is probably wrong, and going on to list that directory could replace a clear message with a filesystem error. ReadFile for the project therefore stays outside Collect and ends the run at once. For a topic, reading and parsing both happen inside Collect, so one unreadable topic file is reported alongside the mistakes in the others. One narrow loss remains: if listing the directory itself throws, mistakes already gathered from help.project are not reported in that run.

The order of the messages follows from the order of the work: the project first, then the topics in the sorted order of their paths, and ascending line numbers within each file. That makes the output stable enough to compare in a test. The comment at the top of the file says that each error throws, which would mislead once errors are gathered, so it has to describe the new behaviour.

The existing tests expect ParseProject to throw std::runtime_error for "contents: a" alone and for "title: t" alone, and both still do so with one message each. New tests should pin the full text for the two misspelled project keys, the two messages for a header with neither id nor title, and the single message for a topic without "---". A directory with one mistake in help.project and one in each of two topics should give three lines in that order. A case with a single mistake should compare the whole message, since that text must not change.

@@ -2,8 +2,9 @@
  * Parses the plain-text help source into a HelpSource. LoadHelpSource reads help.project, then
  * every .topic file sorted by path, and passes each text to ParseProject or ParseTopic. Both split
  * the text with Lines and read "key: value" headers through KeyValue, and ParseTopic then builds
- * paragraphs from the body with AppendLine. Each error throws std::runtime_error prefixed with the
- * origin and a 1-based line number.
+ * paragraphs from the body with AppendLine. Fail throws std::runtime_error prefixed with the origin
+ * and a 1-based line number. The parsers gather these errors line by line and LoadHelpSource file
+ * by file, and each then throws one std::runtime_error with one message per line.
  */
 #include "helpgen/source_parser.h"
 
@@ -21,6 +22,33 @@
     // The message reads "origin:line: what", for example "a.topic:4: no id".
     throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
 }
+
+// Gathers the messages of several errors, so that one run can report them together.
+class Errors {
+public:
+    // Runs parse() and keeps the message of the std::runtime_error it throws, if any. parse() ends
+    // at the throw, so whatever should be checked independently needs a call of its own.
+    template <typename Parse>
+    void Collect(Parse parse) {
+        try {
+            parse();
+        } catch (const std::runtime_error& e) {
+            if (!messages_.empty()) messages_ += '\n';
+            messages_ += e.what();
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // The messages are separated by '\n' in the order they were collected, so a single error
+    // keeps exactly the text it was thrown with.
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw std::runtime_error(messages_);
+    }
+
+private:
+    std::string messages_;
+};
 
 // Only spaces, tabs and CR are stripped, and a line holding nothing else becomes empty.
 std::string Trim(const std::string& s) {
@@ -101,49 +129,69 @@
 
 SourceProject ParseProject(const std::string& text, const std::string& origin) {
     SourceProject p;
+    Errors errors;
     const auto lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string key, value;
-        if (!KeyValue(lines[i], key, value, origin, i + 1)) continue;
-        if (key == "title") p.title = value;
-        else if (key == "copyright") p.copyright = value;
-        else if (key == "contents") p.contents_id = value;
-        else if (key == "font") p.font = value;
-        else Fail(origin, i + 1, "unknown key \"" + key + "\"");
+        errors.Collect([&] {
+            std::string key, value;
+            if (!KeyValue(lines[i], key, value, origin, i + 1)) return;
+            if (key == "title") p.title = value;
+            else if (key == "copyright") p.copyright = value;
+            else if (key == "contents") p.contents_id = value;
+            else if (key == "font") p.font = value;
+            else Fail(origin, i + 1, "unknown key \"" + key + "\"");
+        });
     }
     // A missing title or contents key is reported at the last line. A missing font keeps the
-    // default from SourceProject.
-    if (p.title.empty()) Fail(origin, lines.size(), "no title");
-    if (p.contents_id.empty()) Fail(origin, lines.size(), "no contents topic");
+    // default from SourceProject. After a bad line the check is skipped, because a mistyped
+    // "title" would otherwise be reported twice.
+    if (errors.Empty()) {
+        errors.Collect([&] { if (p.title.empty()) Fail(origin, lines.size(), "no title"); });
+        errors.Collect([&] { if (p.contents_id.empty()) Fail(origin, lines.size(), "no contents topic"); });
+    }
+    errors.ThrowIfAny();
     return p;
 }
 
 SourceTopic ParseTopic(const std::string& text, const std::string& origin) {
     SourceTopic t;
     t.origin = origin;
+    Errors errors;
     const auto lines = Lines(text);
-    std::size_t i = 0;
     // The header ends at the first line whose trimmed text is exactly "---".
-    for (; i < lines.size() && Trim(lines[i]) != "---"; ++i) {
-        std::string key, value;
-        if (!KeyValue(lines[i], key, value, origin, i + 1)) continue;
-        if (key == "id") t.id = value;
-        else if (key == "title") t.title = value;
-        else if (key == "keywords") {
-            std::istringstream in(value);
-            std::string k;
-            // Pieces are split on ';', trimmed, and skipped when empty; duplicates are kept. A
-            // second keywords line appends to the first.
-            while (std::getline(in, k, ';'))
-                if (!Trim(k).empty()) t.keywords.push_back(Trim(k));
-        } else Fail(origin, i + 1, "unknown key \"" + key + "\"");
-    }
-    // Running out of lines means no "---" was found, even when every header line was valid.
-    if (i == lines.size()) Fail(origin, lines.size(), "no \"---\" line before the body");
-    if (t.id.empty()) Fail(origin, i + 1, "no id");
-    if (t.title.empty()) Fail(origin, i + 1, "no title");
+    std::size_t separator = 0;
+    while (separator < lines.size() && Trim(lines[separator]) != "---") ++separator;
+    const bool has_separator = separator < lines.size();
+    // Without a "---" line the body is read as header lines too, so the loop then stops at the
+    // first error instead of reporting every line of prose.
+    for (std::size_t i = 0; i < separator && (has_separator || errors.Empty()); ++i) {
+        errors.Collect([&] {
+            std::string key, value;
+            if (!KeyValue(lines[i], key, value, origin, i + 1)) return;
+            if (key == "id") t.id = value;
+            else if (key == "title") t.title = value;
+            else if (key == "keywords") {
+                std::istringstream in(value);
+                std::string k;
+                // Pieces are split on ';', trimmed, and skipped when empty; duplicates are kept. A
+                // second keywords line appends to the first.
+                while (std::getline(in, k, ';'))
+                    if (!Trim(k).empty()) t.keywords.push_back(Trim(k));
+            } else Fail(origin, i + 1, "unknown key \"" + key + "\"");
+        });
+    }
+    if (!has_separator) {
+        errors.ThrowIfAny();
+        // Every header line was valid, so the missing "---" is the error to report.
+        Fail(origin, lines.size(), "no \"---\" line before the body");
+    }
+    // As in ParseProject, missing keys are reported only when every header line was valid.
+    if (errors.Empty()) {
+        errors.Collect([&] { if (t.id.empty()) Fail(origin, separator + 1, "no id"); });
+        errors.Collect([&] { if (t.title.empty()) Fail(origin, separator + 1, "no title"); });
+    }
     SourceParagraph current;
-    for (++i; i < lines.size(); ++i) {
+    for (std::size_t i = separator + 1; i < lines.size(); ++i) {
         // Body lines are trimmed, so indentation is lost and a line of only spaces ends a
         // paragraph.
         const std::string line = Trim(lines[i]);
@@ -153,9 +201,11 @@
             current.clear();
             continue;
         }
-        AppendLine(current, line, origin, i + 1);
+        // A line with an error may leave current incomplete, but then t is never returned.
+        errors.Collect([&] { AppendLine(current, line, origin, i + 1); });
     }
     if (!current.empty()) t.paragraphs.push_back(std::move(current));
+    errors.ThrowIfAny();
     return t;
 }
 
@@ -163,13 +213,19 @@
     namespace fs = std::filesystem;
     HelpSource source;
     const fs::path project = fs::path(dir) / "help.project";
-    source.project = ParseProject(ReadFile(project), project.string());
+    // An unreadable help.project ends the run at once, since dir is then probably wrong.
+    const std::string project_text = ReadFile(project);
+    Errors errors;
+    errors.Collect([&] { source.project = ParseProject(project_text, project.string()); });
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".topic") files.push_back(e.path());
     // Paths are compared as text, so "10.topic" sorts before "2.topic".
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) source.topics.push_back(ParseTopic(ReadFile(f), f.string()));
+    // A topic that cannot be read or parsed does not keep the others from being checked.
+    for (const auto& f : files)
+        errors.Collect([&] { source.topics.push_back(ParseTopic(ReadFile(f), f.string())); });
+    errors.ThrowIfAny();
     return source;
 }
 
